On the General page, the buttons for clearing the inbox, unloading the saved password and recovering a forgotten one are judged once, when the page opens. If pages arrive afterwards, the clear button stays disabled, and a PSN registered through the page's own wizard leaves the other two as they were. The user has to close and reopen the settings to use them. While the page is open, the clear button should follow the session and the inbox within about a second, including after a clear. All three buttons should be right when the wizard returns.

OnInitDialog is where the page decides which account actions make sense. It disables IDC_CLEAR_INBOX without a main window, without a connection or with an empty inbox. It disables IDC_UNLOAD when GetSavedLogin fails and IDC_FORGOT when GetFirstPsn fails. Each of these checks can only switch a button off, and the comment above them admits that the clear button is not enabled again while the page is open.

That makes the buttons a snapshot of the moment the page opened. The facts behind them move on: a push can add to the inbox, a session can start or end, and the wizard started from this same page can register a PSN. The cause is therefore not a wrong condition but a condition that is evaluated once and has no path back to enabled.

Take a page opened while IsConnected is true and GetInboxSize is 0. The button is disabled, and when three pages arrive a moment later it stays disabled, because nothing asks again. With the new code the next timer tick evaluates the same condition with a size of 3, finds it true and enables the button. If the session then ends, the following tick disables it again, whereas today a button that started enabled would stay enabled.

The second case is a user with no known PSN who opens the page, so that IDC_UNLOAD and IDC_FORGOT are both disabled. They run the wizard through OnGetPsn, which probably stores the new PSN and, if asked, its password. Today the sheet reappears with both buttons still disabled. In the new code the checks run again after the wizard callback and before pSheet->show(), so a stored PSN enables IDC_FORGOT and a stored login enables IDC_UNLOAD as the sheet comes back.

I want one statement of when each action is available, used both at opening and later. So I put the three conditions into small predicates and list them in a table beside their control ids. RefreshActions walks that table and passes each answer to setEnabled, which covers both directions. The conditions themselves keep their meaning: the inbox test remains a comparison with zero, and the login and PSN lookups remain probes whose strings are discarded.

For the inbox I need something that asks repeatedly. CAgentMainWnd offers IsConnected and GetInboxSize but no notification, and adding one would mean changing the interface and whatever implements it. A QTimer owned by the page solves the problem locally. I choose an interval of 1000 ms: it is short enough that the user hardly notices the delay, and two getter calls per second are negligible, provided that GetInboxSize is the plain count it appears to be.

The saved login and the known PSNs are different, because reading them goes to the persistent settings. Reading storage every second just to catch a rare change seems wasteful, so each table entry carries an m_bPolled flag, and a tick refreshes only the entries that set it. Only the clear button does. The other two are read at opening and after the wizard, which is the action on this page that can plausibly turn them from unavailable to available.

The helpers live in an unnamed namespace rather than becoming members, since the class declaration does not need to know about them. This has one consequence: EnableItem is private, so RefreshActions looks up the control through the public GetDlgItem and skips a missing one itself. That repeats a null check, but I prefer it to widening the class for a detail of how the buttons are kept current.

The clear handler deserves some care. It disables the button right after ClearInbox, and I keep that line, because the click should have a visible effect at once and should not wait for a tick. What changes is what follows. Today the disabled state lasts until the page closes; now the next tick judges the button by the inbox again. If ClearInbox left pages behind, or a new one arrived, the button becomes usable again, which is what the user needs.

Lifetime is simple. The timer has the page as its parent and the page as the connection's context object, so it is destroyed with the page and its lambda cannot run afterwards. The tick does use m_pMainWnd, so the main window must outlive the running page, but a click on the clear button already depends on that. Without a main window I start no timer, because CanClearInbox would then answer false every time.

I considered ticking only while the page is visible. That would save almost nothing, and it would leave a stale button for up to a second after the user returns from another tab. A tick while the sheet is hidden behind the wizard is harmless, since it only sets the enabled state of a button. Calling setEnabled with the state a widget already has does nothing in Qt, so the regular tick causes no flicker and does not move the focus unless the button really becomes disabled.

A test should open the page with a fake main window that is connected and has an empty inbox, check that the clear button is disabled, raise the size, let the event loop run a little over a second and expect the button enabled. Dropping the connection should disable it again in the same way. A further case clicks the button with a nonempty inbox and expects it disabled immediately, then enabled after a tick once the fake reports pages again.

For the wizard, a callback that stores a PSN and a login is enough: after OnGetPsn both dependent buttons should be enabled without any waiting, and a callback that stores nothing should leave them disabled. A page built with a null main window should keep the clear button disabled however long the loop runs. The comments also have to follow, since the description at the top and the note in OnInitDialog describe states that are fixed at opening, which no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Backs the General page. OnInitDialog disables actions with nothing to act on and loads the three
- * check boxes from the settings. OnApply writes them back, and OnCommand sends each button to its
- * handler: the password dialogs, clearing the inbox, unloading the saved password, or the wizard
- * callback. Ticking a box only marks the page modified.
+ * Backs the General page. OnInitDialog enables the actions that have something to act on and loads
+ * the three check boxes from the settings. A timer then keeps the clear button in step with the
+ * inbox, and the actions are judged again when the wizard returns. OnApply writes the check boxes
+ * back, and OnCommand sends each button to its handler: the password dialogs, clearing the inbox,
+ * unloading the saved password, or the wizard callback. Ticking a box only marks the page modified.
  */
 #include "GeneralPage.h"
 
@@ -16,6 +17,60 @@
 #include "Settings.h"
 #include "UserSwitches.h"
 #include "StringTable.h"
+
+#include <QTimer>
+
+namespace {
+
+// The main window does not announce changes of its inbox or session, so the page asks this often.
+constexpr int INBOX_POLL_MS = 1000;
+
+bool CanClearInbox(const CAgentMainWnd* pMainWnd)
+{
+    return pMainWnd && pMainWnd->IsConnected() && pMainWnd->GetInboxSize() != 0;
+}
+
+// The strings in the next two serve only as probes; their values are discarded.
+bool CanUnloadPassword(const CAgentMainWnd*)
+{
+    QString strPsn;
+    QString strPassword;
+    return GetSavedLogin(strPsn, strPassword) != FALSE;
+}
+
+bool CanRecoverPassword(const CAgentMainWnd*)
+{
+    QString strPsn;
+    return GetFirstPsn(strPsn) != FALSE;
+}
+
+// A button of the page and the condition under which it has something to act on.
+struct SPageAction {
+    int m_nId;
+    bool m_bPolled; // judged on every timer tick; the others read the stored settings
+    bool (*m_pfnAvailable)(const CAgentMainWnd* pMainWnd);
+};
+
+const SPageAction g_actions[] = {
+    {IDC_CLEAR_INBOX, true, CanClearInbox},
+    {IDC_UNLOAD, false, CanUnloadPassword},
+    {IDC_FORGOT, false, CanRecoverPassword},
+};
+
+enum class ERefresh { All, PolledOnly };
+
+// Enables or disables the buttons by what is available now.
+void RefreshActions(const CGeneralPage& page, ERefresh nScope)
+{
+    for (const SPageAction& action : g_actions) {
+        if (nScope == ERefresh::PolledOnly && !action.m_bPolled)
+            continue;
+        if (QWidget* pItem = page.GetDlgItem(action.m_nId))
+            pItem->setEnabled(action.m_pfnAvailable(page.m_pMainWnd));
+    }
+}
+
+} // namespace
 
 CGeneralPage::CGeneralPage(CAgentMainWnd* pMainWnd, RunWizardFn fnRunWizard)
     : CPropertyPage(GetDialogTemplate(IDD_GENERAL)), m_pMainWnd(pMainWnd), m_fnRunWizard(std::move(fnRunWizard))
@@ -40,16 +95,15 @@
 BOOL CGeneralPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // The button stays disabled after a clear and is not enabled again while the page is open.
-    if (!m_pMainWnd || !m_pMainWnd->IsConnected() || m_pMainWnd->GetInboxSize() == 0)
-        EnableItem(IDC_CLEAR_INBOX, false);
-    QString strPsn;
-    QString strPassword;
-    // strPsn and strPassword serve only as probes here; their values are discarded.
-    if (!GetSavedLogin(strPsn, strPassword))
-        EnableItem(IDC_UNLOAD, false);
-    if (!GetFirstPsn(strPsn))
-        EnableItem(IDC_FORGOT, false);
+    RefreshActions(*this, ERefresh::All);
+    // Pages arrive and sessions end while the page is open. Without a main window there is
+    // nothing to follow.
+    if (m_pMainWnd) {
+        QTimer* pTimer = new QTimer(this);
+        QObject::connect(pTimer, &QTimer::timeout, this,
+                         [this] { RefreshActions(*this, ERefresh::PolledOnly); });
+        pTimer->start(INBOX_POLL_MS);
+    }
 
     m_bRunImmediately = GetInstantMode();
     m_bPlaySound = GetSoundAsShown();
@@ -105,6 +159,9 @@
     pSheet->hide();
     if (m_fnRunWizard)
         m_fnRunWizard(this);
+    // The wizard may have stored a PSN or a password, so all actions are judged again before the
+    // sheet reappears.
+    RefreshActions(*this, ERefresh::All);
     pSheet->show();
 }
 
@@ -112,6 +169,7 @@
 {
     if (m_pMainWnd)
         m_pMainWnd->ClearInbox();
+    // Disabled at once, without waiting for the timer; the next tick judges it by the inbox again.
     EnableItem(IDC_CLEAR_INBOX, false);
 }
 
